Running the C++ API benchmark under callgrind always covers the full set of cases. `--benchmark_filter` has no effect there, so looking at one operation means waiting for a dump of every case. Please add an `--only=TEXT` option that keeps the cases whose `op/impl` name contains TEXT, both with `--callgrind=N` and in the normal benchmark run. It should be repeatable, keeping a case that contains any of the given texts. A TEXT that fits no case should produce a message on stderr and exit code 1. Without the option, the selection stays as it is now.

The argument loop in `main` knows one option of its own, `--callgrind=`, and puts every other argument into `args`. With a nonzero `callgrind_passes`, the program then walks the whole of `cases`, and it returns 0 before it reaches the loop that registers benchmarks. Nothing in that path looks at `args`, so `--benchmark_filter=nameprep` next to `--callgrind=20` is dropped without a word. Under valgrind this is the expensive mode, and it is also the one where I most often want a single operation.

I considered making the callgrind path honour `--benchmark_filter`. That filter is a regular expression with the library's own syntax, and I would have to parse it again here or depend on library internals that may differ between versions. A separate option with plain substring matching is easier to explain and works the same in both modes. `--benchmark_filter` still goes into `args`, so in a normal run it can narrow the selection further.

The text is matched against `op + "/" + impl`, because that is already the name under which each benchmark is registered. I move this expression into `name_of` and use it for both the registration and the matching, so that the name a user reads in the output is the name the option accepts. The callgrind dumps keep their own label with `|` separators and the call count, since the summary script probably splits on them.

Take a case with op `nameprep u16 short` and impl `C++`, and another with op `encode u8 short` and the same impl. With `--callgrind=20 --only=nameprep`, the present loop sets `callgrind_passes` to 20, stores `--only=nameprep` in `args`, and both cases are run and measured. With the new option, `only` holds `nameprep`, the first name is `nameprep u16 short/C++` and stays, and the second is `encode u8 short/C++` and is erased. If `--only=encode` is given as well, both cases stay, because a case needs to contain just one of the texts.

Substring matching has one limit: `short/C` also matches `short/C + string` and `short/C++`, so the plain C caller cannot be picked alone. I accept that, since this program exists to compare the C and C++ callers of an operation and they are normally wanted together. An empty text, as in `--only=`, is found in every name and therefore keeps every case. The comparison is case-sensitive, as the names are printed.

A mistyped text must not pass quietly. If it did, a callgrind run would finish with exit code 0 and no case dumps, which looks like success. `select_cases` therefore checks each text against the full list before it erases anything, prints the offending one to stderr and returns an empty vector, and `main` then returns 1. Checking the texts one by one also catches the situation where one text matches and another is misspelt, which a test for an empty final selection would miss.

The selection happens once, right after `make_cases`, so both loops read the same vector and need no condition of their own. `std::remove_if` keeps the relative order, so the remaining cases are reported in their usual sequence. The registered lambdas capture `c` by reference, and that remains safe because `cases` is still a local of `main` that outlives the benchmark run. All cases and their input texts are still built before the selection, but under callgrind this lies outside the `CALLGRIND_TOGGLE_COLLECT` pair, so it does not enter the counts.

The work needs `<algorithm>` for `none_of`, `any_of` and `remove_if`, and `<cstdio>` for the message. The usage comment at the top also has to describe the option. Worth pinning down by hand are four runs: no `--only` covers the same cases as today, one text narrows both modes alike, two texts give the union, and an unknown text gives exit code 1 with no measurement.

@@ -18,11 +18,18 @@
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=DIR/cg.%p
 //       cxx_api_bench --callgrind=20    (dumps "op|impl|calls" per case; then
 //       python3 bench/peer/callgrind_summary.py DIR/cg.*  gives Ir per call)
+//
+//   Both runs take --only=TEXT, which keeps the cases whose name ("op/impl",
+//   as the benchmark run reports it) contains TEXT.  Given several times, it
+//   keeps the cases that contain any of the texts.  A TEXT that fits no case
+//   ends the program with exit code 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -324,19 +331,49 @@
     return cases;
 }
 
+// A case's name in the benchmark run, which --only is matched against.
+std::string name_of(const Case& c) { return c.op + "/" + c.impl; }
+
+// The cases whose name contains any of the texts, in their order; all of
+// them when no text is given.  A text that fits no case is reported, and
+// then no case is kept.
+std::vector<Case> select_cases(std::vector<Case> cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return cases;
+    const auto contains = [](const Case& c, const std::string& text) {
+        return name_of(c).find(text) != std::string::npos;
+    };
+    for (const auto& text : texts) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return contains(c, text); })) {
+            std::fprintf(stderr, "cxx_api_bench: no case matches --only=%s\n", text.c_str());
+            return {};
+        }
+    }
+    const auto unwanted = [&](const Case& c) {
+        return !std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return contains(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lib();  // the start (a first import of the configuration) is not measured
     unsigned callgrind_passes = 0;
+    std::vector<std::string> only;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--callgrind=", 12) == 0)
             callgrind_passes = static_cast<unsigned>(std::strtoul(argv[i] + 12, nullptr, 10));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only.push_back(argv[i] + 7);
         else
             args.push_back(argv[i]);
     }
-    const std::vector<Case> cases = make_cases();
+    const std::vector<Case> cases = select_cases(make_cases(), only);
+    if (cases.empty()) return 1;  // select_cases has said why
     if (callgrind_passes > 0) {
         for (const Case& c : cases) {
             c.pass();
@@ -351,7 +388,7 @@
         return 0;
     }
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((c.op + "/" + c.impl).c_str(), [&c](benchmark::State& s) {
+        benchmark::RegisterBenchmark(name_of(c).c_str(), [&c](benchmark::State& s) {
             std::size_t calls = 0;
             for (auto _ : s) calls += c.pass();
             s.SetItemsProcessed(static_cast<int64_t>(calls));
